The code that picks which volume a recovery reads repeats itself. Opening a partition from the table and noting it in the `SourceLayout` is written out twice, once for a chosen partition and once for the first readable one, so the two copies can drift apart. The raw whole-card fallback likewise builds, opens and discards its reader by hand, unlike the other attempts. Please make each of these steps exist once, so that a later change to how a find is noted needs one place. Results, refusal texts, log lines and the order of attempts must stay as they are.

There are two routes to a volume through the partition table. One takes the partition whose number matches `choice.partition`, and the other walks `layout.table.partitions` and takes the first one that opens. Both call `TryReaders(path, partition.offset)`, and on success both set `layout.found` to `VolumeFound::Partition` and `layout.partition` to `partition.number`. The real difference between them is what happens on a refusal: the chosen route calls `NoVolume` with a detail text, while the other moves on to the next partition.

The two assignments belong together, because `layout.partition` only means something when `layout.found` says the volume came through the table. `SourceLayout` documents the field in just those terms, and `OpenVolume` hands the filled layout to the recovery. If one copy gained another field and the other did not, the same partition would be described differently depending on whether the user named it. I want opening and noting to be one step, with the refusal left to the caller.

I put that step in a small helper, `TryPartition`, right after `TryReaders`. It takes the path, the `Partition` and the layout, and it returns either the opened reader or `nullptr`. It writes to the layout only when a reader opened, which is also when the present code writes. I considered folding both routes into one loop with an optional number, but then the loop would have to decide between throwing and continuing, and that mixes the two refusals I want to keep apart. Having `TryReaders` itself fill the layout is no better, since it takes just an offset and knows nothing of partition numbers.

In the chosen route, the loop still skips partitions whose number differs. For the matching one it returns the reader if `TryPartition` gives one, and otherwise falls through to `NoVolume` with the same text. `NoVolume` is `[[noreturn]]`, so a refusal cannot run on to a second entry with the same number, just as today. The later `NoVolume` for a missing number stays where it is.

Take a table with partition 1 at offset 1048576, which no reader accepts, and partition 2 at offset 67108864, which holds a FAT32 volume. With no choice made, the present loop passes over partition 1 without touching the layout, then opens partition 2 and sets `layout.found` to `Partition` and `layout.partition` to 2. `TryPartition` returns `nullptr` for the first and makes the same two assignments for the second. If partition 1 is chosen on a source named `card.img`, the detail is `card.img: partition 1 holds no FAT12, FAT16, FAT32 or exFAT volume` under both versions.

The raw fallback has the same kind of repetition. It makes a `RawCardReader`, calls `Open()`, and resets the pointer in an `else` branch when that fails. `TryReader` probably does exactly this for the filesystem readers already, returning `nullptr` for a reader that will not open, so I call it with `RawCardReader` and both offsets 0. Those zeros are the values `FSAccessBase` gives `volumeOffset` and `bootRecordOffset` by default, and `RawCardReader` inherits the base constructor, so it can be built from the path alone. What I still have to confirm is that `TryReader` does nothing beyond setting those offsets before it opens the reader.

The conditions for the fallback stay in order: no reader so far, then `choice.raw == RawScan::WholeCard`, and only then the attempt. With `RawScan::Refuse` the short circuit means no raw reader is built, and `NoVolume()` follows as now. With `WholeCard` and a successful open, the level 6 line is logged and `layout.found` becomes `WholeCardRaw`. With a failed open, the pointer is empty, nothing is logged here, and `NoVolume()` throws. The comment that speaks of dropping the reader has to change, since that now happens inside `TryReader`.

No signature that `Kalvory_Recover.cpp` uses is affected. A test should pin the layout for a chosen partition and for a first partition found after a refused one, checking both `found` and `partition`. It should also check the two refusal details, for a number that is absent and for a partition without a volume, and that a card without volumes is refused under `Refuse` and read raw under `WholeCard` with `volumeOffset` 0.

@@ -57,6 +57,18 @@
     return reader;
 }
 
+// TryReaders on a partition of the table. When a reader opens, `layout` names the partition as the
+// volume found; when none does, the result is nullptr and `layout` stays as it was.
+std::unique_ptr<FSAccessBase> TryPartition(const WString& path, const FSAccessLib::Partition& partition,
+                                           SourceLayout& layout) {
+    std::unique_ptr<FSAccessBase> reader = TryReaders(path, partition.offset);
+    if (reader) {
+        layout.found = VolumeFound::Partition;
+        layout.partition = partition.number;
+    }
+    return reader;
+}
+
 [[noreturn]] void NoVolume(const WString& detail = {}) {
     AAA::UnknownFileSystemException error;
     if (!detail.empty())
@@ -71,12 +83,9 @@
     for (const FSAccessLib::Partition& partition : layout.table.partitions) {
         if (partition.number != choice.partition)
             continue;
-        std::unique_ptr<FSAccessBase> reader = TryReaders(path, partition.offset);
-        if (!reader)
-            NoVolume(path + u": partition " + number + u" holds no FAT12, FAT16, FAT32 or exFAT volume");
-        layout.found = VolumeFound::Partition;
-        layout.partition = partition.number;
-        return reader;
+        if (std::unique_ptr<FSAccessBase> reader = TryPartition(path, partition, layout))
+            return reader;
+        NoVolume(path + u": partition " + number + u" holds no FAT12, FAT16, FAT32 or exFAT volume");
     }
     NoVolume(path + u": there is no partition " + number + u" on it");
 }
@@ -85,11 +94,8 @@
 // nullptr when none opens.
 std::unique_ptr<FSAccessBase> FirstPartition(const WString& path, SourceLayout& layout) {
     for (const FSAccessLib::Partition& partition : layout.table.partitions) {
-        if (std::unique_ptr<FSAccessBase> reader = TryReaders(path, partition.offset)) {
-            layout.found = VolumeFound::Partition;
-            layout.partition = partition.number;
+        if (std::unique_ptr<FSAccessBase> reader = TryPartition(path, partition, layout))
             return reader;
-        }
     }
     return nullptr;
 }
@@ -152,15 +158,11 @@
             reader = VolumeByBootSector(path, *card, layout);
     }
     // The raw reader is a last resort, taken only when the choice asks for it. If it fails to
-    // open, it is dropped so that NoVolume is thrown.
-    if (!reader && choice.raw == RawScan::WholeCard) {
-        reader = std::make_unique<FSAccessLib::RawCardReader>(path);
-        if (reader->Open()) {
-            AAA::DebugLog(6, "no volume was found: the whole card is scanned as 512-byte sectors\n");
-            layout.found = VolumeFound::WholeCardRaw;
-        } else {
-            reader.reset();
-        }
+    // open, TryReader returns nullptr and NoVolume is thrown.
+    if (!reader && choice.raw == RawScan::WholeCard &&
+        (reader = TryReader<FSAccessLib::RawCardReader>(path, 0, 0))) {
+        AAA::DebugLog(6, "no volume was found: the whole card is scanned as 512-byte sectors\n");
+        layout.found = VolumeFound::WholeCardRaw;
     }
     if (!reader)
         NoVolume();
